The job step list tests exercise the step factory only indirectly, by unpacking whole lists. Nothing here asks CreateJobStep for a step by type, for a step expanded from a virtual one, or for a step from its own packed text. A factory that lost the link to the virtual step, or the job and client GUIDs, would go unnoticed. Please cover these three ways of making a step, including types that have no kind, and show that expanded steps still belong to their virtual step once they travel in a packed list. The existing checks stay as they are.

The unpacking test feeds a list with good and bad entries to OVOJobStepList and compares the GUIDs that remain, "aef". That does go through the factory, but only through the path that reads child elements of a list. CreateJobStep is also a public static function with two forms, one taking a step type and an optional source step, the other taking the text of one step. Neither form is called directly in these lines.

The gap matters most for the optional source step. The header says that the new step copies its job and client GUIDs and takes its GUID as "VirtualStep". That is how a virtual step such as type 10 stays linked to the concrete steps that replace it. Unpacking a list never passes a source step, so if the factory ignored that argument, the unpacking test would still pass. Other test files may touch this, which still has to be checked, but the contract is declared on the list and belongs with the list's tests.

I start with two small helpers next to Guids. MakeStep takes a plain uint32_t and casts it to EStepType, because the interesting refusals are numbers such as 99 and 300 that have no enumerator. ReadStep wraps the text form. Both return a std::unique_ptr<Step>, since the factory hands ownership to its caller and a raw pointer would leak at every use. This needs the <memory> include, and the opening comment of the file should mention single steps as well.

For the text form, the natural place is right after the existing check of the unpacked list. The entries refused there include type 99, type 300 and a step without a type attribute. I read those three again, each one alone, and expect null. The present lines only show that such an entry disappears from a list; the new loop shows that a direct caller gets null instead of a step of some default kind. I also add the empty text, which holds no step at all.

A null result says nothing about what a good text yields, so I also read S(146, "b", 0x407, 0x4000, "x") alone. The result must have type 146, GUID "b", the whole state value 0x407, the skip option set and the state text "x". I compare GetStateValue and not GetState, because GetState returns only the low 8 bits and would hide a lost 0x400 flag. I leave the lowercase <jobstep> and the <Other> element to the list check, since the header ties the element name to the list's children more clearly than to the text form.

For the type form without a source, I ask for eWipeDisk. It must be an OVOJobStepWipeDisk with type 145 and a GUID that is not empty and differs from that of a second wipe step. Its job, client and virtual step must be empty. I do not fix the GUID's length here, because the promise is a new GUID and not a particular format. Types 120 and 121 share OVOJobStepPerformInventory, so I check that each result keeps the type that was requested. Types 0, 99 and 300 must give null.

For expansion, I read a type 10 step with GUID "v", give it the job "job" and the client "client", and make a wipe step and a script step from it. Each must report "v" as its virtual step, carry "job" and "client", and have a GUID other than "v". With a factory that dropped the source, GetVirtualStep would return an empty string and the check would fail. A source does not make an unknown type valid, so type 99 with the same source must still give null.

Then I pack all three steps into one list. I considered adding the pointers to the list directly, but the list destroys its steps and the test would have to give up its pointers before comparing against them. Packing avoids that and also covers what a client receives. The virtual step is passed over, so the next pending step has the wipe step's GUID and the pending count is 2. The tail must still report "v", "job" and "client" after the round trip.

The original objects stay outside the list, which gives one more useful check. HasStepWithRunLocationBeforeStep finds a step by GUID, so passing the original wipe step must find the virtual step before it, whose location is eRunNowhere. The answer becomes false when virtual steps are left out, and also for the virtual step itself, because nothing precedes it.

Each dereference of a factory result follows a fatal assertion, except for the throwaway second wipe step, whose type has just been shown to work. A broken factory should therefore fail with a message and not crash the run. The existing expectations keep their values, and the program itself does not change.

@@ -1,9 +1,11 @@
-// Job step lists: unpacking through the factory, the job's result, the boot-client steps and the list operations.
+// Job step lists: single steps from the factory, unpacking through it, the job's result, the boot-client steps and
+// the list operations.
 #include "orvacmn/jobs/job_step_list.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,15 @@
   String out;
   for (const Step* s : list) out += s->GetGUID();
   return out;
+}
+// A new step of `type` from the factory, expanded from `from` when given. The factory's caller owns
+// the step, so both helpers take it over at once.
+std::unique_ptr<Step> MakeStep(uint32_t type, const Step* from = nullptr) {
+  return std::unique_ptr<Step>(OVOJobStepList::CreateJobStep(static_cast<Step::EStepType>(type), from));
+}
+// The step the factory reads from the text of a single step.
+std::unique_ptr<Step> ReadStep(const String& text) {
+  return std::unique_ptr<Step>(OVOJobStepList::CreateJobStep(text));
 }
 
 TEST(JobStepList, UnpackSkipsWhatTheFactoryRefusesAndPacksBack) {
@@ -43,6 +54,18 @@
                          "<jobstep type=\"145\"/>", "<Other type=\"145\"/>", S(121, "e"), S(210, "f")}));
   EXPECT_EQ(Guids(list), "aef");
   EXPECT_TRUE(list.GetHead()->GetType() == 145 && list.GetTail()->GetType() == 210);
+  // Read alone, a step of an unknown type or without a type gives null, and so does an empty text.
+  for (const String& refused : {S(99, "b"), S(300, "c"), String("<JobStep><GUID>d</GUID></JobStep>"), String()}) {
+    EXPECT_EQ(ReadStep(refused).get(), nullptr) << refused;
+  }
+  // A known one comes back with its fields, the state flags included.
+  const auto single = ReadStep(S(146, "b", 0x407, 0x4000, "x"));
+  ASSERT_NE(single.get(), nullptr);
+  EXPECT_EQ(single->GetType(), 146u);
+  EXPECT_EQ(single->GetGUID(), "b");
+  EXPECT_EQ(single->GetStateValue(), 0x407u);
+  EXPECT_TRUE(single->GetOption(Step::kOptionSkip));
+  EXPECT_EQ(single->GetStateString(), "x");
   // Type 121 is built as an inventory step and is found again under ePerformInventoryAlt.
   EXPECT_NE(dynamic_cast<OVOJobStepPerformInventory*>(list.FindStep(Step::ePerformInventoryAlt)), nullptr);
   OVOJobStepList again(list.Pack());
@@ -56,6 +79,51 @@
   EXPECT_EQ(other.Unpack("<JobStepList>"), 0);
   EXPECT_EQ(other.Unpack("<JobStepList/>"), 1);
   EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST(JobStepList, FactoryMakesStepsByType) {
+  const auto wipe = MakeStep(Step::eWipeDisk);
+  ASSERT_NE(wipe.get(), nullptr);
+  EXPECT_EQ(wipe->GetType(), 145u);
+  EXPECT_NE(dynamic_cast<OVOJobStepWipeDisk*>(wipe.get()), nullptr);
+  // Every step gets its own GUID. Without a source it has no job, client or virtual step.
+  EXPECT_FALSE(wipe->GetGUID().empty());
+  EXPECT_NE(wipe->GetGUID(), MakeStep(Step::eWipeDisk)->GetGUID());
+  EXPECT_TRUE(wipe->GetJobGUID().empty() && wipe->GetClientGUID().empty() && wipe->GetVirtualStep().empty());
+  // Types 120 and 121 share one kind, and the step keeps the type that was asked for.
+  for (uint32_t type : {120u, 121u}) {
+    const auto inventory = MakeStep(type);
+    ASSERT_NE(inventory.get(), nullptr) << type;
+    EXPECT_EQ(inventory->GetType(), type);
+    EXPECT_NE(dynamic_cast<OVOJobStepPerformInventory*>(inventory.get()), nullptr) << type;
+  }
+  for (uint32_t type : {0u, 99u, 300u}) EXPECT_EQ(MakeStep(type).get(), nullptr) << type;
+}
+
+TEST(JobStepList, FactoryExpandsVirtualStep) {
+  const auto deploy = ReadStep(S(10, "v"));
+  ASSERT_NE(deploy.get(), nullptr);
+  deploy->SetJobGUID("job");
+  deploy->SetClientGUID("client");
+  const auto wipe = MakeStep(Step::eWipeDisk, deploy.get());
+  const auto script = MakeStep(Step::ePreOSScript, deploy.get());
+  ASSERT_TRUE(wipe && script);
+  EXPECT_EQ(MakeStep(99, deploy.get()).get(), nullptr) << "a source does not make the type known";
+
+  // The links survive packing, so the tail of the unpacked list is checked like the made steps.
+  const OVOJobStepList list(L({deploy->Pack(), wipe->Pack(), script->Pack()}));
+  for (const Step* s : {wipe.get(), script.get(), list.GetTail()}) {
+    EXPECT_EQ(s->GetVirtualStep(), "v");
+    EXPECT_EQ(s->GetJobGUID(), "job");
+    EXPECT_EQ(s->GetClientGUID(), "client");
+    EXPECT_NE(s->GetGUID(), "v");
+  }
+  EXPECT_EQ(list.GetNextPendingStep()->GetGUID(), wipe->GetGUID());
+  EXPECT_EQ(list.GetPendingJobStepCount(), 2);
+  // The made steps are not in the list themselves; they are located by GUID.
+  EXPECT_TRUE(list.HasStepWithRunLocationBeforeStep(Step::eRunNowhere, wipe.get(), false));
+  EXPECT_FALSE(list.HasStepWithRunLocationBeforeStep(Step::eRunNowhere, wipe.get(), true));
+  EXPECT_FALSE(list.HasStepWithRunLocationBeforeStep(Step::eRunNowhere, deploy.get(), false));
 }
 
 TEST(JobStepList, DetermineResult) {
